The 35 mm strip analysis trusts the sizes of the records it handles. An empty first holder window gets the whole run refused even if later windows hold film. A piece without area is still analysed. A frame record that was never filled in, or that lies entirely off its strip, is stored as a real frame with a meaningless position. Such windows, pieces and frames should be ignored and the rest analysed normally. If no window has an area, the answer should be the bad-parameter code; if no frame remains, the not-found code.

The strip analysis works on three levels of LOCATION_DATA records: holder windows, pieces of strip, and frames. At none of these levels do the present lines check that a record covers any pixels. The windows are copied as they are, the pieces are tested for a non-negative origin only, and the frames are tested only by their number. I want one rule for all three levels, which is that a record whose lWidth or lHeight is not positive is passed over.

The window level has the most visible effect. AnalysisStripFilm takes length from m_pStripList[0] alone and returns FAR_BAD_PARAMETER when GetMaxFrameNumber answers 0. Suppose that m_dwOrientationFlag is set and there are two windows, the first with lHeight 0 and the second with lHeight 2050. The present code passes 0 to GetMaxFrameNumber, which probably answers 0 for it, so the run ends before the second window is looked at.

With the new lines, the loop over the windows skips the first one, sets first to 1 and counts one usable strip. The length passed to GetMaxFrameNumber is then 2050, and the work array is sized for one strip times maxFrames. CopyWithArea puts the second window into work[0] and returns 1, so AnalysisStripFilmArea receives a count of 1 and no empty record among its inputs.

I considered taking the longest window as the source of the limit, which would also get past an empty first window. That would change the limit for lists in which every window is usable but the lengths differ, and this is a different question from invalid records. Keeping the first window that has an area means that a list without empty windows gives the same length, the same number of records and the same copied contents as today.

When no window has an area, the function returns FAR_BAD_PARAMETER. That is the code the function already gives when the limit is 0, so a single empty window keeps its meaning for the caller. A window that is long enough but has no extent across the strip now gets this answer too, whereas today it goes on into AnalysisStripFilmArea. The check stands after the size conversion, so the errors that are returned earlier keep their precedence.

The work array has to follow the reduced count consistently. If records were still computed from m_lStripCount while count held the smaller number, the array would merely be too large. If the copy still took m_lStripCount records, the empty windows would keep their places in the list, and an empty first one would be counted in place of a usable one. For that reason the multiplication uses strips, and the copy itself supplies count. Since maxFrames is at least 1 at that point, the copied windows always fit into records.

I assume that AnalysisStripFilmArea relies on the count it is given and does not go back to m_lStripCount. Its parameters suggest this, because count goes in as the number of strips and comes back as the number of pieces, but it should be checked before this goes in.

At the piece level, the copy into m_pStripPieceList treats a negative lTop or lLeft as the mark of an unused record. A written record with a valid origin and a zero size passes that test and is counted. I add HasArea to the condition and leave the bound kept < count in place, so the copy still cannot run past the new list. AnalysisStripFrame is also called directly with a piece list that is already in place, so I make the same check at the top of its loop.

Skipping with continue is safe there, because result is still FAR_SUCCESS whenever the loop body starts, and the skipped piece has not touched buffer. The alternative would be to return an error for such a piece. However, a failing piece discards the frames gathered from all the others, and an empty piece is no reason to lose good frames. It contains no film, so it should simply contribute nothing.

The frame level needs more care, because the buffer is filled with all-ones bytes before each piece. If the count in found includes a record that nothing wrote, its words read as -1. Take a vertical piece with lWidth 200, lTop 1000 and lLeft 50. By the arithmetic in the comment on ConvertGlobalLocData2, such a record gets lLeft 200 + 1 + 1 + 50 = 252 and lTop 999. Both numbers look like an ordinary position, yet lWidth and lHeight are still -1.

This is why the frames have to be filtered before the conversion and not in SetDetectResult. In strip image coordinates it is also easy to say whether a frame touches the strip at all, since x runs from 0 to length and y from 0 to the piece's size across the strip. KeepFrames therefore gets these two extents, drops the -1 record, closes the gap and returns the smaller count. In the example, a found of 2 with a good first frame becomes 1, and only the good frame is converted.

A frame that hangs partly over the edge is kept with its measured values. Clipping it would alter positions that callers get today, and an overhang of a few pixels is probably normal for a measured edge. Only a frame that shares no pixel with the strip is dropped. With a width of 900, an lLeft of -899 still touches the strip and -900 does not. I compare the origin with the negated size instead of adding the two, because negating a positive long cannot overflow, while the sum could.

If every frame of a piece is dropped, found is 0 and the piece adds nothing to total. If that happens for all pieces, the existing test on total answers FAR_NOT_FOUND, so no new result code is needed. ConvertGlobalLocData2 itself keeps its behaviour, including for a count of zero or less. I only extend its comment to say that the records must be checked beforehand, because afterwards an unwritten origin can no longer be recognised.

Tests should pin down a list with an empty first window and a usable second one, which should give the same frames as the usable window alone, and a list of empty windows only, which should give FAR_BAD_PARAMETER. For AnalysisStripFrame, a piece with zero extent across the strip placed beside a good piece should leave the good piece's frames in the result, and the empty piece on its own should give FAR_NOT_FOUND. The existing runs with ordinary windows cover the unchanged path, since HasArea holds for each of their records.

@@ -12,6 +12,10 @@
 // Inside a strip image the strip runs along x; a piece's length along the
 // strip is its lHeight when the strips run along the preview's y axis
 // (OrientationFlag), else its lWidth.
+//
+// A window, a piece or a frame without area is passed over at each stage:
+// it holds no film, and the records beside it are analysed as if it were
+// not in the list.
 
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,36 @@
 
 // The most frames a window can hold.
 constexpr long kMostFrames = 6;
+
+// Whether a window, piece or frame covers any pixels. A record that nothing wrote is still filled
+// with all-ones bytes, so its sizes read as -1 and it has no area either.
+bool HasArea(const LOCATION_DATA &r) { return r.lWidth > 0 && r.lHeight > 0; }
+
+// Whether a frame in strip image coordinates shares a pixel with the strip image of w x h. The
+// origin is compared with the negated size because origin plus size could overflow.
+bool TouchesStrip(const LOCATION_DATA &f, long w, long h) {
+    return HasArea(f) && f.lLeft < w && f.lTop < h && f.lLeft > -f.lWidth && f.lTop > -f.lHeight;
+}
+
+// Moves the frames that touch the strip image to the front, in their order, and returns how many
+// there are. A frame that hangs over the edge is kept as it was measured.
+long KeepFrames(LOCATION_DATA *frames, long count, long w, long h) {
+    long kept = 0;
+    for (long i = 0; i < count; ++i) {
+        if (!TouchesStrip(frames[i], w, h)) continue;
+        if (kept != i) frames[kept] = frames[i];
+        ++kept;
+    }
+    return kept;
+}
+
+// Copies the records that have an area, in their order, and returns how many there are.
+long CopyWithArea(LOCATION_DATA *to, const LOCATION_DATA *from, long count) {
+    long copied = 0;
+    for (long i = 0; i < count; ++i)
+        if (HasArea(from[i])) to[copied++] = from[i];
+    return copied;
+}
 
 }  // namespace
 
@@ -111,6 +145,8 @@
 // For a vertical piece the axes swap and the cross axis is mirrored: with piece lWidth 200, lTop
 // 1000 and lLeft 50, a frame at x 30, y 20, sized 900 by 150, gets lLeft 200 - 20 - 150 + 50 = 80
 // and lTop 1030.
+// The records have to be checked before they come here: the -1 values of one that nothing wrote
+// turn into an ordinary looking position, which no later test of the origin can recognise.
 FAR_RESULT CFAR::ConvertGlobalLocData2(LOCATION_DATA *piece, LOCATION_DATA *frames, long count) {
     if (!piece || !frames) return FAR_NO_MEMORY;
     for (long i = 0; i < count; ++i) {
@@ -160,6 +196,8 @@
     FAR_RESULT result = FAR_SUCCESS;
     for (long i = 0; i < m_lStripPieceCount && result == FAR_SUCCESS; ++i) {
         LOCATION_DATA *piece = &m_pStripPieceList[i];
+        // An empty piece holds no frame, and it must not cost the other pieces theirs.
+        if (!HasArea(*piece)) continue;
         // Wipes the previous piece's frames, since the buffer is shared by the whole loop.
         strip::FillOnes(buffer, maxFrames);
         const long length = m_dwOrientationFlag ? piece->lHeight : piece->lWidth;
@@ -172,6 +210,10 @@
                 result = FAR_BAD_PARAMETER;
                 break;
             }
+            // Still in strip image coordinates, where x runs along the strip: records that were
+            // counted but not written, and frames wholly off the strip, go before the conversion.
+            const long across = m_dwOrientationFlag ? piece->lWidth : piece->lHeight;
+            found = KeepFrames(buffer, found, length, across);
             if ((result = ConvertGlobalLocData2(piece, buffer, found)) != FAR_SUCCESS) break;
         } else if ((result = DetectStrip_Num0(piece, 0, buffer, &found)) != FAR_SUCCESS) {
             break;
@@ -190,7 +232,8 @@
         total += found;
     }
     // Results are stored after every piece has succeeded; one failing piece discards the frames
-    // gathered so far.
+    // gathered so far. A piece skipped for want of area is no failure; when no piece leaves a
+    // frame, the answer is FAR_NOT_FOUND.
     if (result == FAR_SUCCESS) result = total == 0 ? static_cast<FAR_RESULT>(FAR_NOT_FOUND) : SetDetectResult(all, total);
     std::free(all);
     std::free(buffer);
@@ -216,18 +259,29 @@
                   strip::kGapNominal})
         m_dFrameSepSizes[i] = static_cast<double>(mmtoPixel(m_dFrameSepSizes[i], m_FilmData.lResolution));
 
-    // The first strip sets the frame limit for all strips, and with it the size of the work array.
-    const long length = m_dwOrientationFlag ? m_pStripList[0].lHeight : m_pStripList[0].lWidth;
+    // Windows without area are left out here, so that neither the frame limit nor stage 1 depends
+    // on them.
+    long first = -1, strips = 0;
+    for (long i = 0; i < m_lStripCount; ++i) {
+        if (!HasArea(m_pStripList[i])) continue;
+        if (first < 0) first = i;
+        ++strips;
+    }
+    if (first < 0) return FAR_BAD_PARAMETER;
+
+    // The first strip with an area sets the frame limit for all strips, and with it the size of
+    // the work array.
+    const long length = m_dwOrientationFlag ? m_pStripList[first].lHeight : m_pStripList[first].lWidth;
     const long maxFrames = GetMaxFrameNumber(length);
     if (maxFrames == 0) return FAR_BAD_PARAMETER;
 
     long records = 0;
-    if (__builtin_mul_overflow(m_lStripCount, maxFrames, &records)) return FAR_NO_MEMORY;
+    if (__builtin_mul_overflow(strips, maxFrames, &records)) return FAR_NO_MEMORY;
     LOCATION_DATA *work = strip::Cells<LOCATION_DATA>(records);
     if (!work) return FAR_NO_MEMORY;
     strip::FillOnes(work, records);
-    std::memcpy(work, m_pStripList, static_cast<size_t>(m_lStripCount) * sizeof(LOCATION_DATA));
-    long count = m_lStripCount;
+    // Copies as many windows as were counted above; maxFrames is at least 1, so they fit.
+    long count = CopyWithArea(work, m_pStripList, m_lStripCount);
 
     // count goes in as the number of strips and comes back as the number of pieces.
     result = AnalysisStripFilmArea(work, &count, maxFrames);
@@ -242,9 +296,12 @@
             // The pieces are the records stage 1 wrote; the rest are all-ones.
             long kept = 0;
             // Written records may lie apart, so the whole array is scanned; a negative origin
-            // marks an unused one. Stopping at count keeps the copy within the new list.
-            for (long i = 0; i < records && kept < count; ++i)
-                if (work[i].lTop >= 0 && work[i].lLeft >= 0) m_pStripPieceList[kept++] = work[i];
+            // marks an unused one, and a written one without area is no piece. Stopping at count
+            // keeps the copy within the new list.
+            for (long i = 0; i < records && kept < count; ++i) {
+                if (work[i].lTop < 0 || work[i].lLeft < 0 || !HasArea(work[i])) continue;
+                m_pStripPieceList[kept++] = work[i];
+            }
             m_lStripPieceCount = kept;
             result = AnalysisStripFrame(maxFrames);
         }
